The end-to-end test for stopping a parallel check ends once the late answers have arrived. It never shows that the command still works after a stop. Extend it so that, after either way of stopping, the same command checks every row again and finishes normally. Users who interrupt a check will expect to repeat it.

The test stops a run by Esc or by giving the command again, then waits until `ReceivedCount()` is 6 and confirms that each row shows "+" and its server's name. That covers the stop and the answers that come after it, but the loop body ends there. A stop that left the window unable to start another run, or that left some rows out of the next one, would pass unnoticed. `Checkallatonce1Click` both starts and stops a run, so state left over from a stop is a plausible place for a fault.

I continue within the same loop body instead of writing a separate test. The state that matters is exactly the one reached here, after a stop and after the window's own handler has decoded the late answers, and the loop already produces it for both ways of stopping. I start the second run only after all six answers are in. Starting it earlier would let answers to the old requests reach the new run, and the test could not tell which request had filled a row.

The rows already hold the right values at that point, so repeating the cell checks alone would prove nothing. I therefore first set `kWCell` to `kBlank` and `kNameCell` to "stale" in every row. Take a row that already shows "+" and its server's name: today the test ends with those values. With the new steps the row goes to " " and "stale", and only a fresh answer brings back "+" and `profile.info.name`. A row that the second run skipped would keep " " and "stale" and fail the comparison.

The new steps also pin down that `Running()` and `ReadAhead()` are true right after the command, that the run ends within 5 seconds, and that read-ahead is then off and the panel says "Idle...". I leave out an exact received count for the second run, because a slow server on a loaded machine could probably be asked twice and answer twice. The comment above the test needs a sentence about the new run, since it describes what the test covers.

@@ -141,7 +141,8 @@
 
   // Esc stops the run, and so does the command again: rows answered keep their answer,
   // the others keep their cells; the late answers then go to the window's own handler,
-  // which decodes them by address as it always has.
+  // which decodes them by address as it always has. The command after that starts a new
+  // run over every row.
   void EscOrTheCommandAgainStops() {
     for (bool escape : {true, false}) {
       QueryFakeServers servers;
@@ -177,6 +178,22 @@
         QCOMPARE(form.Table().Cell(profile.index, kWCell), std::string("+"));
         QCOMPARE(form.Table().Cell(profile.index, kNameCell), profile.info.name);
       }
+
+      // Once more after the stop: the cells are reset, so only a new answer fills them.
+      for (const auto& profile : profiles) {
+        form.Table().SetCell(profile.index, kWCell, kBlank);
+        form.Table().SetCell(profile.index, kNameCell, "stale");
+      }
+      form.Checkallatonce1Click();
+      QVERIFY(form.AtOnce().Running());
+      QVERIFY(form.IdUDPServer1().ReadAhead());
+      QVERIFY(ProcessUntil([&] { return !form.AtOnce().Running(); }, 5s));
+      QVERIFY(!form.IdUDPServer1().ReadAhead());
+      QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("Idle..."));
+      for (const auto& profile : profiles) {
+        QCOMPARE(form.Table().Cell(profile.index, kWCell), std::string("+"));
+        QCOMPARE(form.Table().Cell(profile.index, kNameCell), profile.info.name);
+      }
     }
   }
 };
